The start-up log's BindLifeCycle line is a fixed sentence, so it goes wrong as soon as someone changes StartSignal's commands without rewording it. It should report the commands actually bound, in order, and also say whether they run in sequence and only once.

BindLifeCycle logs a hand-written sentence naming LoadBindingsCommand, SetupVexaCommand, InitCommand and StartCommand, and only afterwards binds those commands to StartSignal. Nothing ties the two together except a comment asking the next person to change both. The sentence also leaves out InSequence and Once, although these decide whether a command waits for the one before it and whether a second dispatch runs the chain again.

The binding already holds what the line needs. CommandBinding offers Commands(), whose entries carry a name, along with IsInSequence() and IsOnce(), and the fluent calls return a reference to that binding. I can therefore keep the reference and build the text from it in a small file-local function. A shared list of names feeding both the log and the binding would still be a second description to maintain, and it would not show the run mode. The command names probably include their namespace, so I keep only the part after the last "::"; a name without "::" is used whole.

With the present chain, the line today ends at "to InitCommand to StartCommand". The new line should have the same wording up to there, followed by ", in sequence, once". If InitCommand were taken out of the chain, the present code would still log "to SetupVexaCommand to InitCommand to StartCommand", whereas the new code gives "to SetupVexaCommand to StartCommand, in sequence, once". Without Once, the ending would be just ", in sequence".

The line has to move below the StartSignal binding, because there is nothing to read before it. As a result, if BindShared or that binding throws, the line no longer appears, which is right for a line that reports what was bound. The commands, their order and their options stay as they are. A test should capture the engine log while the table runs and check for the four names in order with the ending ", in sequence, once". That would also confirm the form in which the binder stores command names.

@@ -89,6 +89,23 @@
 
 namespace Zintar {
 
+namespace {
+
+// The binding's commands in their order, without namespaces, then how they run:
+// " to InitCommand to StartCommand, in sequence, once".
+std::string DescribeChain(const ioc::CommandBinding& binding) {
+    std::string text;
+    for (const auto& command : binding.Commands()) {
+        const auto scope = command.name.rfind("::");
+        text += " to " + command.name.substr(scope == std::string::npos ? 0 : scope + 2);
+    }
+    if (binding.IsInSequence()) text += ", in sequence";
+    if (binding.IsOnce()) text += ", once";
+    return text;
+}
+
+}  // namespace
+
 // The values are taken over by move, while the context and its binders are held by reference and
 // have to outlive the table. The context itself is kept because BindFramework needs its injector.
 MainContextTable::MainContextTable(ioc::Context& context, KernelValues values)
@@ -144,19 +161,17 @@
 // StartCommand last, and Once limits the chain to a single run. The other signals bound here have
 // no Once, so their commands answer each dispatch.
 void MainContextTable::BindLifeCycle() {
-    // This text spells out the command chain below by hand and has to be changed along with it.
-    engine::Debug::Log(
-        "+++ BindLifeCycle StartSignal to LoadBindingsCommand to SetupVexaCommand to InitCommand to "
-        "StartCommand");
     BindShared<InitDoneSignal, ApplicationPauseSignal, OnDestroySignal, StartSceneSignal>();
     // StartSignal has no injection row: its command binding makes it a singleton of this context only.
-    commandBinder_.Bind<StartSignal>()
+    const ioc::CommandBinding& startBinding = commandBinder_.Bind<StartSignal>()
         .To<LoadBindingsCommand>()
         .To<SetupVexaCommand>()
         .To<InitCommand>()
         .To<StartCommand>()
         .InSequence()
         .Once();
+    // Read from the binding, so the line always names the chain that was bound.
+    engine::Debug::Log("+++ BindLifeCycle StartSignal" + DescribeChain(startBinding));
     commandBinder_.Bind<InitDoneSignal>().To<InitDoneCommand>();
     commandBinder_.Bind<ApplicationPauseSignal>().To<ApplicationPauseCommand>();
     commandBinder_.Bind<StartSceneSignal>().To<StartSceneCommand>();
